Importing a TAB text file handles each value more often than it needs to. The characters are first copied out of the read block, then widened to UTF-16, and a text value is then turned into UTF-8 for the record store, even when it is plain ASCII. The reader's results also mix characters with negative codes in a single int. Please rework the import path so that a value is used where it was read and text goes to the store without the UTF-16 step. Records, outcomes, messages and progress reports must stay as they are, however the device hands out its bytes.

The import path is a chain of small copies. `readValue` copies the characters of a value from the block into a buffer that `ReadRecords` owns. `AddValue` then widens that buffer into a `char16_t` array, whatever the field type is. For a text field it finally walks the array again and writes UTF-8 into a third buffer, which goes to `addUtf8`. Every value pays for this, although the store wants UTF-8 and most bytes in such a file are probably ASCII, which is already UTF-8.

Take the value `Schach` in a text field. Today its six bytes are copied to `value`, become six `char16_t` in `text`, and become the same six bytes again in `utf8`. The only step that matters is the last call, `addUtf8` with six bytes that were already lying in the block. With the new lines, `readValue` returns a view of those six bytes and `AddText` passes that view straight to `addUtf8`.

The second awkwardness is the return type. `readValue` gives back an int that is a character below 32, or `kEnd`, or `kTooLong`, and `ReadRecords` has to compare the same variable with `kTab`, `kEnd` and `kTooLong` in several places. The caller only needs to know which of four things ended the value, so I use an enum, `ValueEnd`, with `Tab`, `Line`, `File` and `TooLong`. The record loop then simply runs while the last value ended with a TAB and fields remain.

A view into the block raises one real problem: a value can be cut by the end of a block. Today the copy hides this, because the second half is appended to the caller's buffer. I could keep a small side buffer for cut values only, but then there are two sources for a value and two paths to test. Instead, `refill` takes the number of bytes to keep, moves them to the front of the block and reads the next bytes right behind them. A value is then always contiguous and ends at `pos_`.

This needs some spare room. The block becomes `kTabTextMaxValueLength` bytes longer than one read. The kept part can never be larger than that, because `readValue` checks the length and returns `TooLong` before it asks for more bytes. The comparison stays a strict greater-than, so 64 characters are accepted and 65 are refused, exactly as now.

The size of each read request must not change with the block size. Today the request is `block_.size()`, which is the smaller of `total_ + 1` and `kReadBlock`, or `kReadBlock` when the total is zero. The progress callback fires once per successful read, and the import form passes such a callback, so a different request size could change the reported steps. I therefore hold the request size in its own member, `readSize_`, computed by the same expression.

Consider a device that returns `Sch` first and `ach` followed by a TAB second. Today `readValue` copies three bytes, refills, copies three more at offset 3 and returns 9 with a length of 6. In the new version the first scan reaches `end_` with a length of 3, `refill(3)` moves `Sch` to the front, and the scan goes on behind it. The result is a view of `Schach` with `ValueEnd::Tab`. A device that delivers one byte at a time takes the same route more often.

The end of the bytes needs care, since `refill` moves the kept bytes before it knows whether more will come. I set `pos_` and `end_` behind the kept bytes in every case, even when the read gives nothing. `readValue` builds its view from `pos_ - length` after that call, so the last value of a file without a final line end is still correct. A failed read still sets `failed_` under the same condition.

The point at which reading happens also matters for the outcome, because `ReadTabText` lets a read error override whatever else was found. If the new code read ahead after finding a value too long, a later device error could replace the proper outcome. It does not: `refill` is called only when every byte in the block has been looked at and the length check has passed. That matches the present order.

With the scanning inside the reader, `next` and `back` have no purpose left. The header loop and `SkipLineEnds` are their only users in the import path, and both are searches over a run of bytes. They become `skipLine` and `skipLineEnds`, built on `std::find_if` and `std::find_if_not`. The class no longer serves single bytes, so I call it `BlockReader`, which also pairs with `BlockWriter`. The line end rule remains any byte below 32 except the TAB.

Number fields keep the UTF-16 step, because `ParseWholeNumber` takes a `QStringView`. I considered parsing digits directly from the bytes with `std::from_chars`, but that would put a second version of the number rule here, and blanks around a number are allowed by the existing one. `AddNumber` therefore widens the value and calls the same function, and a refused value still goes through `ConvertTextForField` so that it raises its own message. An empty value is still Null. The widening loop exists twice today, in `Decode` and in `AddValue`, so both now share `DecodeInto`.

Text fields with characters beyond ASCII keep the existing UTF-8 branches, only fed from `kDecode` directly. For the byte 0x80, the table gives 0x20AC, and the three-byte branch writes E2 82 AC, the same as now. The cut to `field.size` happens on the view before anything else, and since one byte is one character, the count is unaffected. It also means that a long value whose kept part is ASCII takes the direct path.

The view is valid only until the reader is used again, and that is a new rule for the caller. `ReadRecords` respects it, because it adds each value to the record before asking for the next one. I state the rule in the comment on `readValue`. The record itself is built as before, with Null for the fields after an early line end, and `EndsInsideRecord` when the bytes stop before the last field.

Tests should pin down the places where a view can go wrong. One useful case imports the same text through a buffer and through a device that hands out one byte at a time, and compares records and outcome. Others put a value of 64 characters, and one of 65, across the boundary of two reads, and end a file directly after the last character of the last field. A text field with a small size and a euro sign at the cut covers the conversion. The progress calls of a small file are worth comparing too.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -21,8 +22,6 @@
 constexpr int kProgressRows = 1024;
 constexpr qint64 kWriteBlock = 64 * 1024;
 constexpr qint64 kReadBlock = 64 * 1024;
-constexpr int kEnd = -1;
-constexpr int kTooLong = -2;
 
 // Windows-1252 0x80-0x9F; the unassigned bytes keep their own code.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -52,12 +51,17 @@
     return -1;
 }
 
-QString Decode(const char *bytes, qsizetype length)
-{
-    QString text(length, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+// Decodes length bytes into out, which has room for as many characters.
+void DecodeInto(const char *bytes, qsizetype length, char16_t *out)
+{
     for (qsizetype i = 0; i < length; ++i)
         out[i] = kDecode[static_cast<unsigned char>(bytes[i])];
+}
+
+QString Decode(const char *bytes, qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    DecodeInto(bytes, length, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
@@ -161,49 +165,81 @@
     int rowsWritten_ = 0;
 };
 
-// The device's bytes one at a time, read in blocks; one step back after a read is allowed.
-class ByteReader {
+// A byte that belongs to a value; the ones below 32 end it.
+constexpr bool IsCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 32;
+}
+
+constexpr bool IsLineEnd(char byte)
+{
+    return !IsCharacter(byte) && byte != kTab;
+}
+
+// What a value of the file ended with.
+enum class ValueEnd {
+    Tab,
+    Line,
+    File,    // the end of the bytes (or a read error)
+    TooLong, // more than kTabTextMaxValueLength characters; there is no value
+};
+
+// The device's bytes, read in blocks and used where they lie. A value cut by the end of a
+// block moves to the front and the next bytes are read right behind it, so that every
+// value is in one piece.
+class BlockReader {
 public:
-    ByteReader(QIODevice &in, const TabTextProgress &progress)
-        : in_(in), progress_(progress), total_(in.isSequential() ? 0 : in.size() - in.pos())
-    {
-        // A small file needs no big block.
-        block_.resize(total_ > 0 ? std::min(total_ + 1, kReadBlock) : kReadBlock);
-    }
-
-    // The next byte, or -1 at the end of the bytes (or after a read error).
-    int next()
-    {
-        if (pos_ == end_ && !refill())
-            return -1;
-        return static_cast<unsigned char>(block_[pos_++]);
-    }
-    void back() { --pos_; }
-
-    // Reads one value's characters (code 32 and up) into value, at most
-    // kTabTextMaxValueLength of them. Returns the character that ended it (below 32),
-    // kEnd at the end of the bytes, or kTooLong at one character too many.
-    int readValue(char *value, int &length)
-    {
-        length = 0;
+    BlockReader(QIODevice &in, const TabTextProgress &progress)
+        : in_(in), progress_(progress), total_(in.isSequential() ? 0 : in.size() - in.pos()),
+          // A small file needs no big block.
+          readSize_(total_ > 0 ? std::min(total_ + 1, kReadBlock) : kReadBlock)
+    {
+        block_.resize(kTabTextMaxValueLength + readSize_);
+        pos_ = end_ = block_.constData();
+    }
+
+    // Reads past the next line end character; false when the bytes end before one.
+    bool skipLine()
+    {
+        do {
+            pos_ = std::find_if(pos_, end_, IsLineEnd);
+            if (pos_ != end_) {
+                ++pos_;
+                return true;
+            }
+        } while (refill());
+        return false;
+    }
+
+    // Reads past line end characters; false at the end of the bytes, otherwise the reader
+    // stands on the first character after them.
+    bool skipLineEnds()
+    {
+        do {
+            pos_ = std::find_if_not(pos_, end_, IsLineEnd);
+            if (pos_ != end_)
+                return true;
+        } while (refill());
+        return false;
+    }
+
+    // Reads one value (characters of code 32 and up) and the character that ended it.
+    // The value points into the block: it holds until the reader is used again.
+    ValueEnd readValue(QByteArrayView &value)
+    {
+        qsizetype length = 0; // the value's characters found so far, right before pos_
         for (;;) {
-            if (pos_ == end_ && !refill())
-                return kEnd;
-            const char *start = block_.constData() + pos_;
-            const char *stop = block_.constData() + end_;
-            const char *p = start;
-            while (p != stop && static_cast<unsigned char>(*p) >= 32)
-                ++p;
-            const qint64 n = p - start;
-            if (length + n > kTabTextMaxValueLength)
-                return kTooLong;
-            std::memcpy(value + length, start, size_t(n));
-            length += int(n);
-            pos_ += n;
-            if (p != stop) {
-                ++pos_;
-                return static_cast<unsigned char>(*p);
-            }
+            const char *stop = std::find_if_not(pos_, end_, IsCharacter);
+            length += stop - pos_;
+            pos_ = stop;
+            if (length > kTabTextMaxValueLength)
+                return ValueEnd::TooLong;
+            if (pos_ == end_ && refill(length))
+                continue;
+            value = QByteArrayView(pos_ - length, length);
+            if (pos_ == end_)
+                return ValueEnd::File;
+            return *pos_++ == kTab ? ValueEnd::Tab : ValueEnd::Line;
         }
     }
 
@@ -211,18 +247,22 @@
     QString error() const { return in_.errorString(); }
 
 private:
-    bool refill()
-    {
+    // Reads the next bytes once all are used up; false when there are none. The last `kept`
+    // bytes (at most kTabTextMaxValueLength) stay, right before pos_, in either case.
+    bool refill(qsizetype kept = 0)
+    {
+        char *front = block_.data();
+        std::memmove(front, end_ - kept, size_t(kept));
+        pos_ = end_ = front + kept;
         if (ended_)
             return false;
-        const qint64 got = in_.read(block_.data(), block_.size());
+        const qint64 got = in_.read(front + kept, readSize_);
         if (got <= 0) {
             ended_ = true;
             failed_ = got < 0;
             return false;
         }
-        pos_ = 0;
-        end_ = got;
+        end_ += got;
         done_ += got;
         if (progress_)
             progress_(done_, total_);
@@ -231,57 +271,50 @@
 
     QIODevice &in_;
     const TabTextProgress &progress_;
-    QByteArray block_;
-    qint64 pos_ = 0;
-    qint64 end_ = 0;
+    QByteArray block_; // room for the kept bytes and one read
+    const char *pos_;  // the next byte, in block_
+    const char *end_;  // behind the last byte read
     qint64 done_ = 0;
     qint64 total_;
+    qint64 readSize_; // bytes asked of the device at a time
     bool ended_ = false;
     bool failed_ = false;
 };
 
-bool IsLineEnd(int c)
-{
-    return c >= 0 && c < 32 && c != kTab;
-}
-
-// Reads past line end characters; false at the end of the bytes, otherwise the reader
-// stands on the first character after them.
-bool SkipLineEnds(ByteReader &reader)
-{
-    int c;
-    do
-        c = reader.next();
-    while (IsLineEnd(c));
-    if (c < 0)
-        return false;
-    reader.back();
-    return true;
-}
-
-// One value of the file into the record, by ConvertTextForField's rule (a number field takes
-// a whole number or nothing, a text keeps at most its size), without a string per value.
-void AddValue(RecordStore::Builder &record, const FieldDef &field, const char *bytes, int length)
-{
+constexpr bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The two functions below put one value of the file into the record by ConvertTextForField's
+// rule, without a string per value. A number field takes a whole number or nothing.
+void AddNumber(RecordStore::Builder &record, const FieldDef &field, QByteArrayView value)
+{
+    if (value.isEmpty()) {
+        record.addNull();
+        return;
+    }
     char16_t text[kTabTextMaxValueLength];
-    for (int i = 0; i < length; ++i)
-        text[i] = kDecode[static_cast<unsigned char>(bytes[i])];
-    if (field.type == FieldType::Integer) {
-        if (length == 0) {
-            record.addNull();
-            return;
-        }
-        qint64 number = 0;
-        if (!ParseWholeNumber(QStringView(text, length), number)) // the rule raises its own message
-            number = ConvertTextForField(field, Decode(bytes, length)).integer();
-        record.addInteger(number);
+    DecodeInto(value.data(), value.size(), text);
+    qint64 number = 0;
+    if (!ParseWholeNumber(QStringView(text, value.size()), number)) // the rule raises its own message
+        number = ConvertTextForField(field, Decode(value.data(), value.size())).integer();
+    record.addInteger(number);
+}
+
+// A text keeps at most its field's size.
+void AddText(RecordStore::Builder &record, const FieldDef &field, QByteArrayView value)
+{
+    if (field.size > 0 && value.size() > field.size)
+        value = value.first(field.size);
+    if (std::all_of(value.begin(), value.end(), IsAscii)) { // the same bytes in UTF-8
+        record.addUtf8(value.data(), value.size());
         return;
     }
-    const int keep = field.size > 0 ? std::min(length, field.size) : length;
     char utf8[kTabTextMaxValueLength * 3]; // the code page's characters lie in the BMP: three bytes at most
     int n = 0;
-    for (int i = 0; i < keep; ++i) {
-        const char16_t c = text[i];
+    for (const char byte : value) {
+        const char16_t c = kDecode[static_cast<unsigned char>(byte)];
         if (c < 0x80) {
             utf8[n++] = char(c);
         } else if (c < 0x800) {
@@ -296,47 +329,44 @@
     record.addUtf8(utf8, n);
 }
 
-TabImportOutcome ReadRecords(ByteReader &reader, const std::vector<FieldDef> &fields, RecordStore &records,
+TabImportOutcome ReadRecords(BlockReader &reader, const std::vector<FieldDef> &fields, RecordStore &records,
                              QString &message)
 {
     // The header's content is never compared with the field names.
-    int c;
-    do
-        c = reader.next();
-    while (c == kTab || c >= 32);
-    if (c < 0 || !SkipLineEnds(reader))
+    if (!reader.skipLine() || !reader.skipLineEnds())
         return TabImportOutcome::NoRecords;
 
     const int n = int(fields.size());
-    char value[kTabTextMaxValueLength];
-    for (;;) {
+    do {
         // Written straight into the store; a record that fails is never finished, and a
         // failed import drops the store anyway.
         RecordStore::Builder record(records);
         int i = 0;
-        while (i < n) {
-            int length = 0;
-            c = reader.readValue(value, length);
-            if (c == kTooLong)
+        ValueEnd end = ValueEnd::Tab;
+        while (i < n && end == ValueEnd::Tab) {
+            QByteArrayView value;
+            end = reader.readValue(value);
+            if (end == ValueEnd::TooLong)
                 return TabImportOutcome::ValueTooLong;
-            if (c == kEnd && i < n - 1)
+            if (end == ValueEnd::File && i < n - 1)
                 return TabImportOutcome::EndsInsideRecord;
+            const FieldDef &field = fields[size_t(i)];
             try {
-                AddValue(record, fields[size_t(i)], value, length);
+                if (field.type == FieldType::Integer)
+                    AddNumber(record, field, value);
+                else
+                    AddText(record, field, value);
             } catch (const EDatabaseError &e) {
                 message = e.message();
                 return TabImportOutcome::ValueNotAccepted;
             }
             ++i;
-            if (c != kTab && c != kEnd)
-                break; // a line end ends the record; the fields after it stay Null
-        }
-        for (; i < n; ++i)
+        }
+        for (; i < n; ++i) // a line end ends the record; the fields after it stay Null
             record.addNull();
         record.finish();
-        if (!SkipLineEnds(reader))
-            return TabImportOutcome::Success;
-    }
+    } while (reader.skipLineEnds());
+    return TabImportOutcome::Success;
 }
 
 } // namespace
@@ -405,7 +435,7 @@
         throw std::invalid_argument("ReadTabText needs at least one field");
     TabImportResult result;
     result.records = RecordStore(int(fields.size()));
-    ByteReader reader(in, progress);
+    BlockReader reader(in, progress);
     result.outcome = ReadRecords(reader, fields, result.records, result.message);
     // A read error looks like an early end of the bytes: it overrides whatever that caused.
     if (reader.failed()) {
